The editor's plain columns are spelled out twice in PreClientRecord: once where `fields()` reads them and again where `save()` writes them. `track()` and `writeTrack()` repeat the tracking columns in the same way. If a column is added to one side only, it is either shown but never stored, or stored from a box that was never filled, which wipes the stored value. Please state each column that is copied unchanged in both directions once, so that reading and writing cannot drift apart. Values read, values written and the special rules must stay exactly as they are.

`fields()` copies a TBuy row into `PreClientFields` with one assignment per member, and `save()` copies the members back with one `setValue` call per column. Both are long runs of almost identical lines, and they are not even in the same order: `SFSn` and `JGSn` come early when reading and near the end when writing. Checking that the two agree means matching them by eye. Tracking records have the same shape on a smaller scale, with four columns in `writeTrack()` and the same four in `track()`.

The two sides agree today, so no stored value is wrong at present. The weakness is what happens with the next column. Nothing ties the read to the write, so the compiler accepts a member that is handled on one side only, and the program runs without an error.

The two ways of getting it wrong differ in cost. If the write is forgotten, the user types a value, saves, and finds the old value on the next load. If the read is forgotten, it is worse. Suppose the line that fills `v.SFSn` were missing and the row held "A12": the box would show empty text, and `save()` would then write that empty text over "A12". The user would lose data in a column they never touched.

The cure is to have one list that both directions walk. Most columns need nothing beyond a copy: the sixteen texts other than `SalerName`, the two dates `RecordDate` and `TrackDate`, and `TrackStu`. They differ only in the type of the member, which is `QString`, `double` or `int`.

I considered a static array of column names paired with member pointers. An array element has one type, so this needs a separate array for each member type, and the tracking columns would be split into three arrays for four entries. A small function template that calls a visitor with a name and a member pointer, once per column, handles mixed types in a single list. A generic lambda at each use then does the copying. The platform headers already use `QByteArrayView`, which belongs to Qt 6, so the language version is recent enough for generic lambdas.

Reading needs a conversion that depends on the member type, and the present code has three: `toString()`, `toDouble()`, and `int(... toLongLong())`. I turn them into three overloads of one helper, `readColumn`, chosen by the type of the member it fills. The conversions are unchanged, so a null still gives empty text or 0. In particular a null `TrackStu` still reads as 0, which is `Tracking`, and the comment that says so moves to that column's place in the list. Writing needs no helper, because `setValue` takes a `QVariant` and all three types convert to it as they do now.

`Sex` and `YXClass` cannot join the plain list, because they share a rule in both directions. On reading they are -1 unless the row has a `TrackStu`, and on writing a negative value leaves the stored column alone. Since both columns follow the same pair of rules, they get a short list of their own. `fields()` and `save()` then each state their half of the rule once instead of once per column.

Three members stay written out. `SalerID` reads a null as -1 rather than 0, so it keeps its own read, and its write stays beside it in `save()` as a single line. `ClientType` is read as it is, but a deal forces it to 1 on writing. `SalerName` comes from a subquery and is only shown, so it must never be written. Putting any of these into the plain list would change behaviour, and for that reason the comment above the list names them as exceptions.

For tracking records, all four members go into one list. `TrackResultDesp` stays outside it, because it is derived from the result number through `effectOf` and has no member in `TrackFields`. `writeTrack()` therefore walks the list and then sets that one column, so the derived text is still written after the others.

Take a stored row with `Name` "Foo", a null `Tel`, a null `TrackStu` and `Sex` 1. Under the present lines `fields()` gives "Foo", empty text, 0 and -1, the last because the row was never saved by the prospect editor. Under the new lines the plain list yields "Foo", empty text and 0 through the same conversions, and the choice list sets `Sex` to -1 and stops there because `tracked` is false. If those values are saved back, both versions skip `Sex`, so the stored 1 survives.

Now take values with `TrackStu` equal to `preclient::Deal`, `ClientType` 0 and `YXClass` 2. Both versions write 1 to `ClientType`, 2 to `YXClass` and 1 to `TrackStu`. What changes is the order of the `setValue` calls: the plain columns go first, then the two choices, then `ClientType` and `SalerID`. Each call touches its own column of the same pending row, and no value is computed from another column of that row, so the order has no effect on what becomes pending. The number of calls also stays the same for given values.

An invalid row number passed to `updateTrack` still reaches `setValue` first through `TrackerName`, so it still throws the `std::logic_error` that `RecordSet` documents for a missing row, before anything is changed. A misspelled column name in a list would fail in the same way on the first write, and that makes mistakes in the lists easy to find. Reading is probably more lenient about an unknown name, so the write is the better guard.

No declaration has to change, because the lists and the helper are local to this source file and use only the public members of the two structs. The editor dialog calls `addTrack`, `updateTrack` and `track` with the same arguments and gets the same results. The comment at the top of the file should say where a new column belongs, since that is what the next person to extend the editor needs to know.

A test worth having is a full round trip: fill every text, date and number with a distinct value, save, load into a second `PreClientRecord`, and compare member by member. Distinct values matter, but even they do not expose two column names swapped between members of the same type, which is the one mistake a shared list could hide from a plain save and reload. Comparing every listed raw TBuy column as well would close that gap completely. The rules for `Sex`, `YXClass`, `SalerID` and `ClientType` each deserve their own case, including a row with a null `TrackStu`.

@@ -4,12 +4,79 @@
  * one for a new prospect. fields() feeds the editor, and addTrack, updateTrack and
  * removeNewestTrack change the records only in memory. save() validates, copies the editor's
  * values into the row and writes both sets through RecordSet::applyTogether, where the tracks
- * receive the prospect's identity.
+ * receive the prospect's identity. A column that is copied unchanged in both directions is named
+ * once, in the lists below, which reading and writing share; a new column of that kind is added
+ * there.
  */
 #include "PreClientRecord.h"
 
 #include "DateTime.h"
 #include "PreClientData.h"
+
+namespace {
+
+// Reads a stored value into the member that holds it; null gives empty text or 0.
+void readColumn(const QVariant &stored, QString &member)
+{
+    member = stored.toString();
+}
+
+void readColumn(const QVariant &stored, double &member)
+{
+    member = stored.toDouble();
+}
+
+void readColumn(const QVariant &stored, int &member)
+{
+    member = int(stored.toLongLong());
+}
+
+// The TBuy columns that are read and written as they are. SalerID, ClientType and SalerName
+// have rules of their own in fields() and save().
+template <typename Visit>
+void visitPlainColumns(Visit visit)
+{
+    visit("Name", &PreClientFields::Name);
+    visit("Code", &PreClientFields::Code);
+    visit("SFSn", &PreClientFields::SFSn);
+    visit("JGSn", &PreClientFields::JGSn);
+    visit("Tel", &PreClientFields::Tel);
+    visit("Mobile", &PreClientFields::Mobile);
+    visit("Fax", &PreClientFields::Fax);
+    visit("Address", &PreClientFields::Address);
+    visit("PostCode", &PreClientFields::PostCode);
+    visit("EMail", &PreClientFields::EMail);
+    visit("TaxCode", &PreClientFields::TaxCode);
+    visit("Bank", &PreClientFields::Bank);
+    visit("BankNo", &PreClientFields::BankNo);
+    visit("LinkName", &PreClientFields::LinkName);
+    visit("LinkTel", &PreClientFields::LinkTel);
+    visit("Desp", &PreClientFields::Desp);
+    visit("RecordDate", &PreClientFields::RecordDate);
+    visit("TrackDate", &PreClientFields::TrackDate);
+    // A null TrackStu reads as 0, which is Tracking.
+    visit("TrackStu", &PreClientFields::TrackStu);
+}
+
+// The TBuy columns whose member is -1 while nothing is chosen.
+template <typename Visit>
+void visitChoiceColumns(Visit visit)
+{
+    visit("Sex", &PreClientFields::Sex);
+    visit("YXClass", &PreClientFields::YXClass);
+}
+
+// The TPreClientDetail columns that the tracking dialog shows.
+template <typename Visit>
+void visitTrackColumns(Visit visit)
+{
+    visit("TrackerName", &TrackFields::TrackerName);
+    visit("TrackDesp", &TrackFields::TrackDesp);
+    visit("TrackDate", &TrackFields::TrackDate);
+    visit("TrackResult", &TrackFields::TrackResult);
+}
+
+}  // namespace
 
 PreClientRecord::PreClientRecord(db::Database &database) : m_db(database), m_prospect(database), m_tracks(database)
 {
@@ -45,39 +112,23 @@
         v.TrackDate = now;
         return v;
     }
-    auto text = [&](const char *field) { return m_prospect.value(0, QLatin1String(field)).toString(); };
-    // A null column reads as 0 through toLongLong.
-    auto number = [&](const char *field) { return int(m_prospect.value(0, QLatin1String(field)).toLongLong()); };
-    v.Name = text("Name");
-    v.Code = text("Code");
+    visitPlainColumns([&](const char *column, auto member) {
+        readColumn(m_prospect.value(0, QLatin1String(column)), v.*member);
+    });
     // A row that the prospect editor never saved (a customer with no tracking status)
     // has no sex and no level chosen yet, whatever the columns' defaults hold.
     const bool tracked = !m_prospect.value(0, QStringLiteral("TrackStu")).isNull();
-    v.Sex = tracked ? number("Sex") : -1;
-    v.SFSn = text("SFSn");
-    v.JGSn = text("JGSn");
-    v.Tel = text("Tel");
-    v.Mobile = text("Mobile");
-    v.Fax = text("Fax");
-    v.Address = text("Address");
-    v.PostCode = text("PostCode");
-    v.EMail = text("EMail");
-    v.TaxCode = text("TaxCode");
-    v.Bank = text("Bank");
-    v.BankNo = text("BankNo");
+    visitChoiceColumns([&](const char *column, auto member) {
+        v.*member = -1;
+        if (tracked)
+            readColumn(m_prospect.value(0, QLatin1String(column)), v.*member);
+    });
     const QVariant saler = m_prospect.value(0, QStringLiteral("SalerID"));
     // A missing salesperson reads as -1, which keeps it apart from ID 0.
     v.SalerID = saler.isNull() ? -1 : int(saler.toLongLong());
-    v.SalerName = text("SalerName");
-    v.YXClass = tracked ? number("YXClass") : -1;
-    v.RecordDate = m_prospect.value(0, QStringLiteral("RecordDate")).toDouble();
-    v.LinkName = text("LinkName");
-    v.LinkTel = text("LinkTel");
-    // A null TrackStu reads as 0, which is Tracking.
-    v.TrackStu = number("TrackStu");
-    v.TrackDate = m_prospect.value(0, QStringLiteral("TrackDate")).toDouble();
-    v.Desp = text("Desp");
-    v.ClientType = number("ClientType");
+    // Shown only; save() never writes it.
+    readColumn(m_prospect.value(0, QStringLiteral("SalerName")), v.SalerName);
+    readColumn(m_prospect.value(0, QStringLiteral("ClientType")), v.ClientType);
     return v;
 }
 
@@ -85,10 +136,9 @@
 {
     // The stored result description comes from the result number and is never typed.
     const preclient::TrackEffect effect = preclient::effectOf(values.TrackResult);
-    m_tracks.setValue(row, QStringLiteral("TrackerName"), values.TrackerName);
-    m_tracks.setValue(row, QStringLiteral("TrackDesp"), values.TrackDesp);
-    m_tracks.setValue(row, QStringLiteral("TrackDate"), values.TrackDate);
-    m_tracks.setValue(row, QStringLiteral("TrackResult"), values.TrackResult);
+    visitTrackColumns([&](const char *column, auto member) {
+        m_tracks.setValue(row, QLatin1String(column), values.*member);
+    });
     m_tracks.setValue(row, QStringLiteral("TrackResultDesp"), effect.resultDesp);
 }
 
@@ -112,10 +162,9 @@
 TrackFields PreClientRecord::track(int row) const
 {
     TrackFields v;
-    v.TrackerName = m_tracks.value(row, QStringLiteral("TrackerName")).toString();
-    v.TrackDesp = m_tracks.value(row, QStringLiteral("TrackDesp")).toString();
-    v.TrackDate = m_tracks.value(row, QStringLiteral("TrackDate")).toDouble();
-    v.TrackResult = int(m_tracks.value(row, QStringLiteral("TrackResult")).toLongLong());
+    visitTrackColumns([&](const char *column, auto member) {
+        readColumn(m_tracks.value(row, QLatin1String(column)), v.*member);
+    });
     return v;
 }
 
@@ -154,33 +203,17 @@
     RecordSet &p = m_prospect;
     // The value calls without a row number below write to row 0.
     p.setRecNo(0);
-    p.setValue(QStringLiteral("Name"), values.Name);
-    p.setValue(QStringLiteral("Code"), values.Code);
-    // Not chosen: what is stored stays.
-    if (values.Sex >= 0)
-        p.setValue(QStringLiteral("Sex"), values.Sex);
-    if (values.YXClass >= 0)
-        p.setValue(QStringLiteral("YXClass"), values.YXClass);
+    visitPlainColumns([&](const char *column, auto member) {
+        p.setValue(QLatin1String(column), values.*member);
+    });
+    visitChoiceColumns([&](const char *column, auto member) {
+        // Not chosen: what is stored stays.
+        if (values.*member >= 0)
+            p.setValue(QLatin1String(column), values.*member);
+    });
     // A deal forces ClientType 1; otherwise the box's type is written.
     p.setValue(QStringLiteral("ClientType"), values.TrackStu == preclient::Deal ? 1 : values.ClientType);
-    p.setValue(QStringLiteral("Tel"), values.Tel);
-    p.setValue(QStringLiteral("Mobile"), values.Mobile);
-    p.setValue(QStringLiteral("Fax"), values.Fax);
-    p.setValue(QStringLiteral("Address"), values.Address);
-    p.setValue(QStringLiteral("PostCode"), values.PostCode);
-    p.setValue(QStringLiteral("EMail"), values.EMail);
-    p.setValue(QStringLiteral("TaxCode"), values.TaxCode);
-    p.setValue(QStringLiteral("Bank"), values.Bank);
-    p.setValue(QStringLiteral("BankNo"), values.BankNo);
-    p.setValue(QStringLiteral("Desp"), values.Desp);
-    p.setValue(QStringLiteral("RecordDate"), values.RecordDate);
-    p.setValue(QStringLiteral("TrackDate"), values.TrackDate);
     p.setValue(QStringLiteral("SalerID"), values.SalerID);
-    p.setValue(QStringLiteral("SFSn"), values.SFSn);
-    p.setValue(QStringLiteral("JGSn"), values.JGSn);
-    p.setValue(QStringLiteral("LinkName"), values.LinkName);
-    p.setValue(QStringLiteral("LinkTel"), values.LinkTel);
-    p.setValue(QStringLiteral("TrackStu"), values.TrackStu);
 
     const bool stored = !m_isNew;
     // m_prospect comes first in the list and the tracks' callback reads its ID, so keep that
